The engine-level transport tests simulate a host that rounds its position to 1/1920 quarter, although hosts with 1/960 and 1/480 ticks exist. Cover those two coarser resolutions as well, so that a held note cut off by their larger rounding shows up as a failure.

RoundingHost feeds the engine the position a rounding host would report, but playBlock always divides by the constant tick, which is 1/1920 quarter, and always renders blockLength samples. The comment in TransportContinuity.h says that 1/960 and 1/480 ticks occur too, and roundingTolerance is 0.0025 quarter precisely so that it exceeds a 1/480 tick. No run through RoundingHost can reach those resolutions, so a coarse host that loses its held note would go unnoticed there.

I want the tick to be a property of the simulated host, with the present 1/1920 as its default, so that ALocateOfOneTickStillFlushesTheNotes keeps its inputs. The block length needs the same treatment. With 512 samples at 24000 samples per quarter, a 1/480 tick is 50 samples, and consecutive rounded starts differ by 500 or 550 samples. The backward deviation is then only 12 samples, which hardly tests the tolerance. A block of 487 samples gives steps of 450 or 500, so the position can fall 37 samples behind the prediction.

Take the blocks at samples 487 and 974. Rounded to 1/1920, they are reported as 39 and 78 ticks, or 487.5 and 975 samples. The second lies half a sample ahead of the predicted 974.5. Rounded to 1/480, they become 10 and 19 ticks, or 500 and 950 samples. The prediction is now 987, so the block starts 37 samples early, about 0.00154 quarter. That is within the 0.0025 tolerance, and the sample positions are contiguous, so the run must continue.

The test should pin down both halves of the outcome: exactly one note-on, at sample 0, and no note-off. Checking only for missing note-offs would also pass if the note never started. Eight blocks of 487 samples end at sample 3896, before the next sixteenth step at 6000, so a second note-on would mean that the run was restarted. The coarse ticks can be written as 2 * tick and 4 * tick, and the failure message should carry the resolution so that the failing one is clear.

@@ -70,10 +70,13 @@
     EXPECT_TRUE (continuity.next (true, 272 / samplesPerBeat - tick / 2, int64_t { 272 }, 1024, samplesPerBeat).continuous);
 }
 
-// An engine fed blocks as a rounding host reports them: positions rounded to 1/1920 quarter and
+// An engine fed blocks as a rounding host reports them: positions rounded to the host's tick and
 // contiguous sample positions.
 struct RoundingHost : EngineHarness
 {
+    double hostTick = tick; // in quarter notes
+    int hostBlockLength = blockLength;
+
     RoundingHost()
     {
         useLadderScore (score, params);
@@ -86,11 +89,26 @@
     {
         ov::HostPosition host;
         host.isPlaying = true;
-        host.ppqPosition = std::round ((double) hostSample / samplesPerBeat / tick) * tick;
+        host.ppqPosition = std::round ((double) hostSample / samplesPerBeat / hostTick) * hostTick;
         host.timeInSamples = hostSample;
-        runBlock (blockLength, host);
+        runBlock (hostBlockLength, host);
     }
 };
+
+TEST (TransportContinuity, RoundingToACoarserTickKeepsTheNotes)
+{
+    for (const double hostTick : { 2 * tick, 4 * tick }) // 1/960 and 1/480
+    {
+        RoundingHost h;
+        h.hostTick = hostTick;
+        h.hostBlockLength = 487; // at 1/480 some blocks start 37 samples before the prediction
+        for (int block = 0; block < 8; ++block)
+            h.playBlock (h.samplesRendered);
+
+        EXPECT_EQ (samplesOf (noteOns (h.events)), std::vector<int64_t> { 0 }) << "a tick of " << hostTick;
+        EXPECT_EQ (noteOffs (h.events), MidiEvents {}) << "a tick of " << hostTick;
+    }
+}
 
 TEST (TransportContinuity, ALocateOfOneTickStillFlushesTheNotes)
 {
